Fix the rows that the file list creates for a relative path or for a path ending in "/". A relative path is stored in Location as it was passed, although Location is meant to be the source's full path. The row then depends on the working directory, and its folder part can be empty. A path ending in "/" gives a row with an empty Name, so the output file name loses its base.

Location should hold the full path without a trailing "/", and Name the last path component. Other absolute paths, root paths and the empty path must be stored exactly as today.

AppendFile builds a row from one string. Name comes from QFileInfo(path).fileName(), and Location is path.toStdString() with nothing done to it. The comment there says so openly: Location keeps the whole path as given. BatchItem, however, documents Location as the source's full path and Name as the source's file name with its extension. So the row is correct only if the caller happens to pass an absolute path that ends in a file name.

Two spellings break that. The first is a relative path. AppendFile("a.pdf") gives Name "a.pdf" and Location "a.pdf", and that Location means a different file as soon as the working directory changes between adding the row and running the batch. FolderPart is documented to return an empty string for a path without "/", so this row has no folder either. If that empty folder is used as the output folder, OutputPath yields "/a.pdf", which is in the file system root.

The second is a trailing separator. QFileInfo takes the file name to be whatever follows the last "/", so AppendFile("/docs/a.pdf/") gives an empty Name and the Location "/docs/a.pdf/". The output path is derived from Name, so with the folder "/out" and no suffix the result is "/out/.pdf". Two such rows would even share one output path. The Name cell is also blank, so the user sees a row that says only in its Location cell which file it stands for.

FormMain calls AppendFile in two ways, once with a file string and once with info.filePath(). QFileInfo::filePath() returns the path as the QFileInfo was constructed, so it can be relative. The file dialog probably always delivers absolute paths, which would explain why the weakness is easy to overlook. I still prefer to enforce the rule in AppendFile, because both calls pass through it and the model is what fills in Location.

I resolve the path before the row is built and take both texts from the result. With the working directory "/home/docs", AppendFile("a.pdf") then stores Name "a.pdf" and Location "/home/docs/a.pdf", whose folder part is "/home/docs/". AppendFile("/docs/a.pdf/") stores Name "a.pdf" and Location "/docs/a.pdf", and the output path becomes "/out/a.pdf". A path such as "/docs/a.pdf" comes out exactly as it went in.

QFileInfo::absoluteFilePath() is the obvious call, since QFileInfo is already in use, but it may also clean the path and collapse ".." textually. If "link" is a symbolic link, "link/../a.pdf" and "a.pdf" can be different files, and a list of sources must not silently switch from one to the other. QDir::absoluteFilePath() only puts the directory in front of a relative path and returns an absolute one unchanged. The cost is cosmetic: "./a.pdf" becomes "/home/docs/./a.pdf", which still opens the right file. QDir::cleanPath() is ruled out for the same reason, and it would also rewrite absolute paths that are fine today.

The trailing separators need some care at the root. Removing the "/" from "/" leaves nothing, and "C:" without its separator means the current directory of that drive on Windows. The loop therefore stops at a single character and at anything that QDir::isRoot() accepts. It removes several separators if there are several, so "/docs/a.pdf//" gives the same row as "/docs/a.pdf/". Only "/" is considered, because that is the separator Qt uses internally.

The empty path is the other special case. QDir::absoluteFilePath() returns the directory itself for an empty file name, so a blank argument would turn into a row for the working directory. I return the empty path early, which keeps today's result of an empty Name and an empty Location. Whether such a row should exist at all is a separate question, and the callers' row counts should not change because of this fix.

The signature of AppendFile stays the same, and so does the notification order: the path is resolved first, then beginInsertRows announces the row, then the vector grows. Status still starts as kStatusReady. Items() needs no new code, because it copies the stored items, and FormMain hands that copy to TakeSnapshot. Its comment should state what the run can now rely on, namely that a non-empty Location no longer depends on the working directory. The comment in AppendFile about keeping the path as given becomes false and has to change too.

A test should set the working directory to a temporary folder, append "a.pdf", and compare Location with QDir::currentPath() + "/a.pdf". It should then change the working directory and check that the Location is still the same. A second case should append an absolute path with a trailing "/" and expect the file name in Name and no separator at the end of Location. Further cases should pin down that a plain absolute path, one containing "..", "/" and the empty path are stored unchanged.

@@ -1,9 +1,32 @@
 // The file list's table model.
 #include "app/window/FileListModel.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace lq {
+
+namespace {
+
+// Drops every "/" at the end of a path, because QFileInfo takes the file name of "/docs/a.pdf/" to
+// be empty. A root such as "/" or "C:/" keeps its separator, without which it is no root any more.
+QString WithoutTrailingSeparators(QString path) {
+  while (path.size() > 1 && path.endsWith(QLatin1Char('/')) && !QDir(path).isRoot())
+    path.chop(1);
+  return path;
+}
+
+// The full path of a row's source: a relative path is taken from the current working directory, an
+// absolute one is kept apart from separators at its end.
+QString FullPath(const QString& path) {
+  // QDir resolves an empty name to the directory itself, which is not what the caller passed.
+  if (path.isEmpty()) return path;
+  // QDir leaves ".." in place, while QFileInfo::absoluteFilePath may collapse it; behind a symbolic
+  // link the collapsed path can be a different file.
+  return QDir::current().absoluteFilePath(WithoutTrailingSeparators(path));
+}
+
+}  // namespace
 
 // Gives the model a fixed object name, by which findChild can locate it.
 TFileListModel::TFileListModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -63,15 +86,19 @@
 }
 
 void TFileListModel::AppendFile(const QString& path) {
+  // Resolved now, so that a later change of the working directory does not make the row mean
+  // another file.
+  const QString fullPath = FullPath(path);
   // The new row goes at the end: with three rows it gets index 3, and views are told of the single
   // row 3..3 before the vector grows.
   const int row = rowCount();
   beginInsertRows(QModelIndex(), row, row);
   TRow added;
-  // Name is the last path component, e.g. "/docs/a.pdf" gives "a.pdf"; Location keeps the whole
-  // path as given.
-  added.Item.Name = QFileInfo(path).fileName().toStdString();
-  added.Item.Location = path.toStdString();
+  // Name is the last path component, e.g. "/docs/a.pdf" and "/docs/a.pdf/" both give "a.pdf";
+  // Location is the full path, e.g. "a.pdf" added while in "/docs" gives "/docs/a.pdf". Both come
+  // from the same resolved path, so they always agree.
+  added.Item.Name = QFileInfo(fullPath).fileName().toStdString();
+  added.Item.Location = fullPath.toStdString();
   added.Item.Status = kStatusReady;
   m_rows.push_back(std::move(added));
   endInsertRows();
@@ -105,7 +132,8 @@
 }
 
 // Copies each row's item and drops the failure reasons; the order matches the view, so index i
-// here is row i in the list.
+// here is row i in the list. AppendFile has made each non-empty Location a full path, so a run that
+// works on the copies does not depend on the working directory.
 std::vector<BatchItem> TFileListModel::Items() const {
   std::vector<BatchItem> items;
   items.reserve(m_rows.size());
